When a sensor has values beyond the ends of the axis that `band_path` and `line_path` are given, the outlines run out of the chart's area and can paint over whatever lies above or below it in the picture. Both paths should stop at the top and bottom edges of the area: the line is cut where it crosses an edge and resumes where it comes back, and the band shows only the part that the axis covers. A very thin band at an edge may keep its minimum thickness. Charts whose axis covers their values must look as they do today.

Both functions turn a value into a pixel position with `area.y_of`, which scales linearly and has no limits. A value above the end of the axis therefore gets a y smaller than `area.top`, and a value below its start gets a y greater than `area.top + area.height`. Neither `band_path` nor `line_path` compares the result with the area, so these positions go straight into the path data. The area says where a chart lies in its picture, and the outlines should respect that.

As far as I know, an axis is usually made from the extremes of the same values, and then nothing leaves the area. That is probably why the gap has no effect in ordinary charts. The functions take the axis as a separate argument, though, so a caller may pass one that is narrower than the data or belongs to other data. The page that draws a spread with `band_path` passes its own axis as well; whether that axis can be narrower than the spread still has to be checked.

An SVG clip path around each chart would be the other obvious answer. It needs a definition with a unique id for every area, and each caller would have to remember to refer to it. The hidden outline would also still be in the output. Cutting the geometry here needs no new argument and covers every caller of the two functions.

Clamping y is not enough for the line. With an area that is 10 high from y 0 and an axis from 0 to 10, take the values 5, 15 and 5 at x 0, 10 and 20. The present lines give `M0 5L10 -5L20 5`. Clamping would give `M0 5L10 0L20 5`, which shows a false peak exactly at the edge and changes the slopes. The correct result is `M0 5L5 0M15 0L20 5`: the line leaves at x 5, comes back at x 15, and nothing is drawn between them.

I leave `line_pen` as it is and put a small `clipped_pen` in front of it. It remembers the previous true position, even one outside, because the next crossing has to be computed from there. When the side changes, it interpolates the crossing, and it lifts the inner pen after the line leaves. A segment from above the area to below it gets both crossings. Two successive positions on the same outer side draw nothing. The division in `to_edge` is safe, because it is only reached when the two positions lie on different sides and so have different y.

A hole has to stay different from leaving the area. After a hole there is no segment to interpolate, so `lift` on the new class also forgets the previous position through `follows_`. A lone value between two holes that lies beyond the axis then leaves no mark, while one inside still reaches the inner pen as a single point.

Values exactly at an end of the axis need care. Samples are floats and the axis is made of doubles, so a value that should be equal to the end may land a tiny fraction of a pixel outside, and a strict comparison would make a constant line at the maximum vanish. I therefore compare positions after rounding them to tenths, the precision that `svg_number` already writes. That rounding moves into `to_tenths`, which `svg_number` uses too, so its texts stay the same. Rounding y once more when it is written gives the same number, so points inside the area are written as before.

For the band, clamping is right because its outline consists of horizontal steps. A column that lies partly outside has its `least` or `greatest` limited to the edge. A column that lies wholly outside must end the run, since otherwise the next joined column would be connected across it. With three joined columns, each 10 wide, and bands of 2 to 4, 12 to 14 and 2 to 4 on the same axis, the present outline goes up to y -4 in the middle. The new path is `M0 6H10L10 8H0ZM20 6H30L30 8H20Z`, two separate shapes.

The order of the steps matters here. The right end of the previous step has to be extended to `step.left` before the run is closed, so that columns that no interval reaches still repeat the left one when the next band is out of range. The widening to `thinnest` comes after the limits, so a band of equal values at an edge is still one pixel thick. Half of that pixel lies outside the area, as it does now for a value on the edge, and I accept that to keep existing charts unchanged.

Tests should pin down the line example above, a segment that crosses the whole area from one side to the other, and a lone value beyond the axis that gives an empty path. For the band they should cover the three columns above and one column that is cut at a single edge. A constant line exactly at the upper end of the axis should still be drawn. The present expectations, such as `M5 5L15 5L20 6`, should hold as they are, provided that their values lie within the axis of the test.

@@ -1,7 +1,9 @@
 // The band has the steps of its columns, which are about a pixel wide. Columns that no interval
-// happens to reach between two that are joined repeat the left one.
+// happens to reach between two that are joined repeat the left one. Values beyond the axis are cut
+// off at the top and at the bottom of the area.
 #include "draw/svg_path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <vector>
@@ -42,6 +44,67 @@
     std::string path_;
     std::string latest_;
     std::size_t points_ = 0;
+};
+
+// The precision of the numbers in a path: what rounds to the same number is the same place.
+double to_tenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// Cuts the line where it crosses the top or the bottom of the area, and draws nothing beyond.
+class clipped_pen
+{
+public:
+    explicit clipped_pen(const svg_area &area)
+        : top_(to_tenths(area.top)), bottom_(to_tenths(area.top + area.height))
+    {
+    }
+
+    void lift()
+    {
+        pen_.lift();
+        follows_ = false;
+    }
+    void to(double x, double y)
+    {
+        const spot next = {x, to_tenths(y)};
+        const bool crosses = follows_ && side_of(next) != side_of(from_);
+        if (crosses && side_of(from_) != 0) {
+            to_edge(next, side_of(from_));
+        }
+        if (side_of(next) == 0) {
+            pen_.to(next.x, next.y);
+        } else if (crosses) {
+            to_edge(next, side_of(next));
+            pen_.lift();
+        }
+        from_ = next;
+        follows_ = true;
+    }
+    std::string finish() { return pen_.finish(); }
+
+private:
+    struct spot {
+        double x = 0;
+        double y = 0;
+    };
+
+    // -1 above the area, 1 below it, 0 inside and on its edges.
+    int side_of(const spot &at) const { return at.y < top_ ? -1 : (at.y > bottom_ ? 1 : 0); }
+    // Draws to where the way to @p next crosses the edge on that side.
+    void to_edge(const spot &next, int side)
+    {
+        const double edge = side < 0 ? top_ : bottom_;
+        const double share = (edge - from_.y) / (next.y - from_.y);
+        pen_.to(from_.x + share * (next.x - from_.x), edge);
+    }
+
+    line_pen pen_;
+    double top_;
+    double bottom_;
+    spot from_;            // the latest value, which may lie outside
+    bool follows_ = false; // no hole lies behind it
 };
 
 struct band_step {
@@ -69,7 +132,7 @@
 
 std::string svg_number(double value)
 {
-    const double rounded = std::round(value * 10) / 10;
+    const double rounded = to_tenths(value);
     // -0 would be a number, too, and a longer one.
     return fmt::format("{}", rounded == 0 ? 0.0 : rounded);
 }
@@ -81,6 +144,7 @@
     constexpr double thinnest = 1;
     std::string path;
     std::vector<band_step> run;
+    const double bottom = area.top + area.height;
     const auto size = static_cast<double>(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const chart_column &column = columns[i];
@@ -95,14 +159,23 @@
                           area.x_of(static_cast<double>(i + 1) / size),
                           area.y_of(axis, static_cast<double>(column.band_least)),
                           area.y_of(axis, static_cast<double>(column.band_greatest))};
+        if (!run.empty()) {
+            run.back().right = step.left;
+        }
+        if (to_tenths(step.least) < to_tenths(area.top) ||
+            to_tenths(step.greatest) > to_tenths(bottom)) {
+            // All of it lies beyond the axis, so nothing joins its neighbours, either.
+            add_run(run, path);
+            run.clear();
+            continue;
+        }
+        step.least = std::min(step.least, bottom);
+        step.greatest = std::max(step.greatest, area.top);
         if (step.least - step.greatest < thinnest) {
             const double middle = (step.least + step.greatest) / 2;
             step.least = middle + thinnest / 2;
             step.greatest = middle - thinnest / 2;
         }
-        if (!run.empty()) {
-            run.back().right = step.left;
-        }
         run.push_back(step);
     }
     add_run(run, path);
@@ -112,7 +185,7 @@
 std::string line_path(std::span<const chart_column> columns, const time_grid &grid,
                       const value_axis &axis, const svg_area &area)
 {
-    line_pen pen;
+    clipped_pen pen(area);
     const auto size = static_cast<double>(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const chart_column &column = columns[i];
